With in-place dilation, finishing a view still tests the pixels of the image one by one, although few pixels of a photograph hold a vertex. For each pixel that does hold a depth, the code then steps through all nine places of its neighbourhood, even when it has no neighbours. The work at the end of a view should follow the number of noted vertices far more closely than the number of pixels. The neighbour lookup for visibility should likewise visit just the occupied neighbours. Depths after dilation and visibility answers must stay exactly as they are.

The class keeps a bit mask so that pixels without a vertex cost next to nothing, but the in-place branch of `end_view` hardly profits from it. For each row it runs `x` from 0 to `width_` and calls `holds_a_depth(x, y)` for each pixel. That call computes a column, a byte index and a shift to extract a single bit. In a sparse view nearly all of those calls answer false, and eight neighbouring pixels mostly ask the same byte.

The second cost is in `hand_on`. It fetches the neighbourhood from `held_around` and then always counts `i` from 0 to 8. A lone vertex has only its own bit set, so the loop compares its depth with itself and changes nothing. `nearest_around` already avoids this with a special case, `held != CENTRE`, but as soon as one neighbour is occupied it also goes through all nine places.

I want both kinds of loop to follow the set bits. In `end_view` that means reading the mask row byte by byte, moving on at once when a byte is zero, and otherwise taking its bits from the lowest to the highest. In the two neighbourhood loops it means taking the set bits of `held` directly. The usual step `held &= held - 1` clears the lowest set bit, so the loops need just one small helper, `lowest_bit`, to turn that bit into a position.

The order of the visits in `end_view` matters, because in-place dilation is defined row by row with each pixel handing on what it holds by then. Bytes in ascending order and bits from the lowest up give ascending `x` within a row, which is the present order. `hand_on` writes to `depths_` and not to the mask, so a byte copied into `held` cannot go stale while its bits are being worked through.

The position needs care because the mask has a frame column to the left of the image. Pixel `x` sits at column `x + 1`, so bit `b` of byte `i` belongs to `x = 8 * i + b - 1`. Pixel 0 is bit 1 of byte 0 and gives 0 + 1 - 1 = 0. Pixel 6 is bit 7 of byte 0, and pixel 7 is bit 0 of byte 1, which gives 8 + 0 - 1 = 7. The frame never holds a depth, so the walk can cover the whole mask row without a separate check against `width_`.

Take a tolerance of 1, depth 10 at (9, 2) and depth 20 at (10, 2). These are columns 10 and 11, so byte 1 of that row holds 4 + 8 = 12. Today the row is tested pixel by pixel until `x` reaches 9. With the new loop, byte 0 is skipped with one comparison. Then 12 yields bit 2, which is `x` = 9, and the remaining 8 yields bit 3, which is `x` = 10.

In that example `hand_on(9, 2)` currently gets bits 4 and 5, the value 48, and tries nine places. If the pixel's own bit is left out, the value is 32, and the loop runs once with `i` = 5, which leads to (10, 2). Since 20 is greater than 10 + 1, that pixel becomes 10, as it does now. At (10, 2) the only neighbour is then (9, 2), and 10 is not greater than 11, so nothing further changes.

I leave the pixel's own bit out inside `held_around` rather than in each caller. In `hand_on` that bit can only ever assign a depth to itself. In `nearest_around` it only takes the minimum with the pixel's own depth, which is what the `nearest` argument is supposed to be already. `is_visible` documents that argument as the nearest depth of its pixel, and the projection code hands over values it has read for those vertices. The lone-vertex case then needs no special test, because `held` is 0 and neither loop starts. I state this expectation at `nearest_around`, since the function now relies on it.

`holds_a_depth` would lose its caller in `end_view`. `insert` has the same question written out by hand as `(byte & bit) == 0`, so it can ask `holds_a_depth` instead. The first depth of a pixel still replaces whatever an earlier view left there, and a later one still takes the minimum. The bit is set afterwards, so the answer refers to the state before this vertex.

I considered reading eight mask bytes as one wide integer to skip empty stretches faster. That makes the position of a bit depend on byte order and needs care at the end of a row, so single bytes are the better first step. `std::countr_zero` would replace the helper, but it needs C++20, and nothing here tells me the project builds with that. A plain loop is adequate for at most nine bits. It must not receive 0, because it would never end, so its comment says so, and each caller checks `held != 0` first.

A test should compare in-place results with a simple pixel-by-pixel dilation on sparse random views, including widths around multiples of eight. Vertices at `x` = 0, 6, 7 and in the last column pin down the conversion from bit to pixel. A chain of ever farther depths along a row pins down the order, because each pixel must hand on what it has just received. For the other dilation mode, a lone vertex and a vertex with one much nearer neighbour cover both outcomes of the neighbour lookup.

@@ -4,6 +4,22 @@
 
 namespace OrvaneAlgorithm::detail
 {
+
+namespace
+{
+
+/// The place of the lowest bit that is set. There has to be one.
+int lowest_bit(unsigned bits)
+{
+    int place = 0;
+    for (; (bits & 1U) == 0; bits >>= 1U)
+    {
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 void DepthBuffer::begin_view(int width, int height)
 {
@@ -21,7 +37,7 @@
     unsigned const column = static_cast<unsigned>(x) + 1;
     std::uint8_t& byte = mask_[mask_row(y) + column / 8];
     unsigned const bit = 1U << column % 8;
-    held = (byte & bit) == 0 ? depth : std::min(held, depth);
+    held = holds_a_depth(x, y) ? std::min(held, depth) : depth;
     byte = static_cast<std::uint8_t>(byte | bit);
 }
 
@@ -29,11 +45,15 @@
 {
     for (int y = 0; y < height_ && dilation_ == Dilation::IN_PLACE; ++y)
     {
-        for (int x = 0; x < width_; ++x)
+        // Most bytes are zero, and pass eight pixels at once. The others give their pixels from
+        // left to right, for the order matters here.
+        std::uint8_t const* bytes = &mask_[mask_row(y)];
+        for (std::size_t i = 0; i < mask_width_; ++i)
         {
-            if (holds_a_depth(x, y))
+            for (unsigned held = bytes[i]; held != 0; held &= held - 1)
             {
-                hand_on(x, y);
+                // The frame's column stands left of x = 0.
+                hand_on(static_cast<int>(i) * 8 + lowest_bit(held) - 1, y);
             }
         }
     }
@@ -50,16 +70,13 @@
 void DepthBuffer::hand_on(int x, int y)
 {
     float const depth = depths_[offset(x, y)];
-    unsigned const held = held_around(x, y);
-    for (int i = 0; i < 9; ++i)
+    for (unsigned held = held_around(x, y); held != 0; held &= held - 1)
     {
-        if ((held >> static_cast<unsigned>(i) & 1U) != 0)
+        int const i = lowest_bit(held);
+        float& other = depths_[offset(x + i % 3 - 1, y + i / 3 - 1)];
+        if (other > depth + dis_thr_)
         {
-            float& other = depths_[offset(x + i % 3 - 1, y + i / 3 - 1)];
-            if (other > depth + dis_thr_)
-            {
-                other = depth;
-            }
+            other = depth;
         }
     }
 }
@@ -71,21 +88,19 @@
 }
 
 /// The nearest depth of the 3 x 3 pixels around one that holds a depth.
+/// \param nearest what the pixel itself holds, for it is not looked up again
 float DepthBuffer::nearest_around(int x, int y, float nearest) const
 {
-    constexpr unsigned CENTRE = 1U << 4U;
-    unsigned const held = held_around(x, y);
-    for (int i = 0; i < 9 && held != CENTRE; ++i)
+    for (unsigned held = held_around(x, y); held != 0; held &= held - 1)
     {
-        if ((held >> static_cast<unsigned>(i) & 1U) != 0)
-        {
-            nearest = std::min(nearest, depths_[offset(x + i % 3 - 1, y + i / 3 - 1)]);
-        }
+        int const i = lowest_bit(held);
+        nearest = std::min(nearest, depths_[offset(x + i % 3 - 1, y + i / 3 - 1)]);
     }
     return nearest;
 }
 
-/// Which of the 3 x 3 pixels around one hold a depth, as bits: row by row, the lowest one first.
+/// Which of the eight pixels around one hold a depth, as bits of the 3 x 3 pixels: row by row, the
+/// lowest one first. The bit of the pixel itself is never set.
 unsigned DepthBuffer::held_around(int x, int y) const
 {
     // The frame's column stands left of x = 0, so column x of the mask is the pixel before x.
@@ -97,7 +112,8 @@
         unsigned const pixels = bytes[0] | static_cast<unsigned>(bytes[1]) << 8U;
         held |= (pixels >> column % 8 & 7U) << 3 * row;
     }
-    return held;
+    constexpr unsigned CENTRE = 1U << 4U;
+    return held & ~CENTRE;
 }
 
 } // namespace OrvaneAlgorithm::detail
